The logging test fixture states several facts twice. A Qt message that is graver than debug is stored in two separate lists, and the code around those lists has to remember the mutex by hand; the place that empties them forgets it. The time stamped on a test entry is written once as numbers and again as text inside the expected line, and that line also spells out its own level word. Please give each of these facts one home, so that they cannot drift apart and the message state is always accessed under its lock. What the tests get back must stay the same.

The message part of this fixture keeps its state in loose globals: a mutex named `collecting` and two lists, `collected` and `collectedWarnings`. The handler `collect` builds one string per message, appends it to the first list, and appends the same string to the second list if the type is not `QtDebugMsg`. The second list is therefore a filtered copy of the first. Nothing but the order of statements inside `collect` keeps the two consistent.

The type of a message is known when it arrives and is then thrown away, which is why a second list is needed at all. If the type is kept beside the text, the question "is this a warning?" can be answered when somebody asks. One list is then enough, and the rule becomes a small named function instead of a condition buried in the handler.

The locking has the same weakness. `collect`, `Messages::all` and `Messages::warnings` each open with the same `QMutexLocker` line, while the constructor of `Messages` clears both lists without it. The constructor clears before it installs the handler, so this looks harmless. However, a thread that entered `collect` under an earlier `Messages` object can still be appending when the next object clears the lists. That is an unsynchronised access to a `QStringList`, and the present comment itself says that any thread may have something to say.

I could add the missing locker to the constructor and stop there. That would repair the one omission, but it would leave a fourth copy of the same line and the same trap for whoever touches the lists next. I prefer a small class, `MessageStore`, that owns the mutex and the messages as private members. Its three functions, `clear`, `add` and `lines`, each take the lock, so code outside the class has no way to reach the messages without it.

`lines` takes a predicate on the message type and returns the accepted lines in order of arrival. `Messages::all` passes a predicate that accepts everything, and `Messages::warnings` passes `isWarning`. I considered a boolean parameter instead, but a bare `true` or `false` at the call says little, whereas the name `isWarning` says what is selected. Because `lines` is a template member of a class in an unnamed namespace, it needs no declaration elsewhere.

Take two messages as an example: a debug message with the text "opened" and a warning with the text "full", both in category "log". At present `collected` ends up with "log: opened" and "log: full", and `collectedWarnings` holds a second "log: full". With the store there are two records, `QtDebugMsg` with "log: opened" and `QtWarningMsg` with "log: full". `all` gives both lines in that order and `warnings` gives just "log: full", which is what each returns today.

The meaning of a warning needs care, because the name is narrower than the rule. The present condition is `type != QtDebugMsg`, so an info message counts as well. `isWarning` keeps exactly that comparison, and its comment mentions info, so that nobody later narrows it to `QtWarningMsg` by mistake. A test that expects an empty list from `warnings` would otherwise silently accept more than it does now.

The text is formatted before the lock is taken, since `collect` passes the finished string to `add`. This keeps the locked section down to one `push_back`. The format stays category, colon and text, and the two-argument form of `arg` stays too, so a message that itself contains "%1" is not substituted a second time. Reading costs a little more than before, because `all` now builds a new list instead of sharing an existing one. For the handful of messages that a test probably collects, that does not matter.

For the container I choose `std::vector` of a small struct that holds the type and the line. The messages are appended, iterated and cleared, and nothing else needs a Qt container here. Iterating a `std::vector` also raises no question about implicit detaching. This needs the standard header `vector`, which fits at the end of the existing system includes. The pointer `before` stays a separate global, because it concerns installing the handler and not the messages.

The other duplicated fact is the time. `entry` stamps `QTime(14, 3, 59, 7)`, and `errorLine` writes "14:03:59.007" inside its literal, with a comment that says it is the fixed time that `entry` stamps. If somebody changes one of them, the tests that compare a written line with `errorLine` fail, and the failure points at the logger although the fixture is wrong.

There are two directions in which one value can be derived from the other. Formatting a `QTime` in `errorLine` would make the expected text depend on Qt's formatting, which the logger probably uses too, so a mistake there could appear on both sides and cancel out. I go the other way: `timeOfEntry` is the literal text, `errorLine` uses it unchanged, and `entry` parses it with `QTime::fromString` and `Qt::ISODateWithMs`. The expectation stays a fixed string, and the comparison keeps its strength.

Parsing "14:03:59.007" gives hour 14, minute 3, second 59 and millisecond 7, the same value that the four numbers give now. If the constant were ever mistyped into something unparseable, `fromString` would return an invalid time, and the comparison with the fixed text would then fail visibly. One of the tests also spells out the same time in its own expected lines, so the value of the constant itself has to stay as it is.

The level word in `errorLine` is the last repetition. The fixture already has `wordOf`, which gives "Error" for `LoggerModel::error`, the default level of `entry`. Building the line from `wordOf(LoggerModel::error)`, two tabs, a colon and a space, `timeOfEntry`, a tab, the text as UTF-8 and a line break gives the same bytes as before. For the text "x" both forms give "Error", two tabs, ": 14:03:59.007", a tab, "x" and a line break.

No signature changes, so the tests that join, filter or check the message lists for emptiness compile and behave as they do. The description at the top of the file speaks of two shared lists, which is no longer true, so it has to be reworded together with the code. The existing tests already pin down the line format and the absence of warnings. If I were to add a check, it would send one debug and one info message and expect two lines from `all` and one from `warnings`. One limit remains: a message from a thread that is still inside the handler can land in the next object's list just after the clearing, but it arrives under the lock and corrupts nothing.

@@ -1,9 +1,9 @@
 /*
- * Helpers for the logging tests. Messages routes Qt's messages into two shared lists under a mutex
- * for as long as it lives. entry and errorLine build a log item and the line that item is expected
- * to give. The file helpers read, write and list what a LoggerFile leaves behind. inAnotherProcess
- * runs a function in a forked child, and firstBreach turns the first failed rule into an exit code
- * that the parent can read.
+ * Helpers for the logging tests. Messages routes Qt's messages into one shared store, which locks
+ * itself, for as long as it lives. entry and errorLine build a log item and the line that item is
+ * expected to give, and share one time. The file helpers read, write and list what a LoggerFile
+ * leaves behind. inAnotherProcess runs a function in a forked child, and firstBreach turns the first
+ * failed rule into an exit code that the parent can read.
  */
 #include "LogFixture.h"
 
@@ -17,25 +17,70 @@
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uid_t nobody = 65534;
 constexpr unsigned secondsOfAProcess = 60;
 
-QMutex collecting; // any thread may have something to say
-QStringList collected, collectedWarnings;
+// The time that entry stamps and errorLine expects, as it stands in a line of the log.
+constexpr const char* timeOfEntry = "14:03:59.007";
+
+// Every type but debug counts as a warning, info as well.
+bool isWarning(QtMsgType type)
+{
+    return type != QtDebugMsg;
+}
+
+// Qt's messages, each kept once with its type. Any thread may have something to say, so every
+// member function takes the mutex itself.
+class MessageStore
+{
+public:
+    void clear()
+    {
+        const QMutexLocker lock(&mutex);
+        messages.clear();
+    }
+
+    void add(QtMsgType type, const QString& line)
+    {
+        const QMutexLocker lock(&mutex);
+        messages.push_back({type, line});
+    }
+
+    // The lines of the messages whose type is accepted, in the order of their arrival.
+    template <typename Accepts>
+    [[nodiscard]] QStringList lines(Accepts accepts)
+    {
+        const QMutexLocker lock(&mutex);
+        QStringList accepted;
+        for (const Message& message : messages) {
+            if (accepts(message.type))
+                accepted.append(message.line);
+        }
+        return accepted;
+    }
+
+private:
+    struct Message
+    {
+        QtMsgType type;
+        QString line;
+    };
+
+    QMutex mutex;
+    std::vector<Message> messages;
+};
+
+MessageStore store;
 QtMessageHandler before = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const QMutexLocker lock(&collecting);
-    // Each message is kept as its category, a colon and the text; every type but debug also lands
-    // among the warnings.
-    const QString message = QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), text);
-    collected.append(message);
-    if (type != QtDebugMsg)
-        collectedWarnings.append(message);
+    // Each message is kept as its category, a colon and the text.
+    store.add(type, QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), text));
 }
 
 } // namespace
@@ -55,13 +100,14 @@
 LoggerItem entry(const QString& text, LoggerModel::LoggerModelLogLevel level)
 {
     constexpr unsigned long long ofNoKind = 1;
-    return {ofNoKind, level, text, QTime(14, 3, 59, 7), false};
+    const QTime time = QTime::fromString(QString::fromLatin1(timeOfEntry), Qt::ISODateWithMs);
+    return {ofNoKind, level, text, time, false};
 }
 
 QByteArray errorLine(const QString& text)
 {
-    // The time is the fixed one that entry stamps, 14:03:59.007.
-    return "Error\t\t: 14:03:59.007\t" + text.toUtf8() + '\n';
+    // The time stays literal text here, so that the expectation does not rest on Qt's formatting.
+    return wordOf(LoggerModel::error) + "\t\t: " + timeOfEntry + '\t' + text.toUtf8() + '\n';
 }
 
 std::unique_ptr<LoggerFile> openedLog(const QString& path, unsigned bytes, unsigned backups)
@@ -135,8 +181,7 @@
 
 Messages::Messages()
 {
-    collected.clear();
-    collectedWarnings.clear();
+    store.clear();
     // The previous handler is kept so that the destructor can put it back.
     before = qInstallMessageHandler(collect);
 }
@@ -148,14 +193,12 @@
 
 QStringList Messages::all()
 {
-    const QMutexLocker lock(&collecting);
-    return collected;
+    return store.lines([](QtMsgType) { return true; });
 }
 
 QStringList Messages::warnings()
 {
-    const QMutexLocker lock(&collecting);
-    return collectedWarnings;
+    return store.lines(isWarning);
 }
 
 } // namespace log_fixture
